Describing an object type that has embedded object or collection attributes pins the types of those attributes in the client's object cache and never unpins them. The pins last as long as the session, so a program that keeps describing such types holds more and more of them. A pin taken only to describe a type should be given back once that description has been read, including when reading it fails. Also, a describe call that succeeds with a warning should count as a success. Today the type code then comes back as 0, and a type that is not final is treated as final. Error texts stay as they are.

The client counts pins. Each successful OCIObjectPin needs its own OCIObjectUnpin before the object cache may drop the object. In two places here a type is pinned only because its description is needed, and in neither place is there an unpin. The descriptor sits in a local variable called nested, and once that variable goes out of scope nothing in the program can give the pin back.

The first place is readAttribute. For an attribute of type SQLT_NTY it pins the type behind typeRef_, allocates a describe handle, reads the "final" flag and frees the handle. The second place is describeType, which pins the same type again, through the same typeRef_, before it calls itself for the embedded attributes. Both pins use OCI_DURATION_SESSION, so the session is the only thing that ends them.

Take an object type with a NUMBER attribute and an embedded object attribute ADDR. Describing it once pins the type of ADDR twice, once for the flag and once for the recursive call, and unpins it zero times. If ADDR is a collection, the count is one, because the recursion is limited to attributes that are not collections. With the new code the counts become two pins and two unpins, or one and one, so describing a type leaves the cache as it was.

How quickly this adds up depends on how often types are described. The query code points its object at each fetched row, and an object asked for through ObjAttr is an object of its own with its own description. If those nested objects are rebuilt for each row, which is probably so but still has to be checked, the surplus pins grow with the row count and not only with the number of types. Even without that, every new object of such a type adds its share.

The smallest repair would be an OCIObjectUnpin next to each OCIHandleFree. I don't want that, because describeType already frees its handle twice, once in the catch block and once on the normal path, and an unpin would have to be repeated in both. There is also a path that neither covers: if OCIHandleAlloc fails after the pin has succeeded, the code throws before the try block begins. A small class whose destructor gives back both the handle and the pin covers all of these exits in one place.

The new class, TTypeDescription, owns a describe handle and, optionally, a pin. Describe takes the same object pointer, length and kind that OCIDescribeAny takes, and DescribeRef pins the type behind a REF first and then describes it. Top gives the parameter that all further reads start from. Both methods return a status and do not throw, because lookUpTypeDescriptor returns statuses and ObjectTypeCode has no TOracleObject whose Check it could call.

The order in the destructor matters. The describe handle was made from the type, so it is freed before the type is unpinned. The statuses of both calls are ignored, because the destructor may run while an exception is already on its way.

The error handle needs more care. OCIObjectUnpin takes the same errhp as the call that may have failed, so an unpin that runs before the error is read could replace the message. In readAttribute the present code frees the handle first and checks rc afterwards. That is harmless for OCIHandleFree, which takes no error handle, but it would be wrong for an unpin. In the new code Check is called while the description is still alive, so the exception is built from the error handle first and the unpin follows during unwinding. I put this rule into the comment on the class, since a later caller could easily get it wrong.

In describeType the lifetime has to be longer. The recursive call reads lists that belong to the inner describe handle, so the description must live until that call returns. As a local variable of the block it does so, on the normal path and when an exception passes through. The inner type also stays pinned for that time, and with several levels of embedding the pins are given back from the innermost level outwards.

Statuses need a decision, because the present places disagree. describeType passes each call except OCIHandleAlloc and OCIHandleFree through Check, which by its description in the header raises for -1 and -2, so OCI_SUCCESS_WITH_INFO probably lets it carry on. The chains in readAttribute, lookUpTypeDescriptor and ObjectTypeCode go on only while rc equals OCI_SUCCESS. One shared class needs one rule, and I take the rule that only OCI_ERROR and OCI_INVALID_HANDLE stop the work, since a warning means that the call did its job.

The difference shows when OCIDescribeAny returns 1, which is OCI_SUCCESS_WITH_INFO. In ObjectTypeCode today both attribute reads are then skipped, neither throw applies, and the function returns 0, which is no type code at all. With the new rule it reads on and returns the real code. In readAttribute today final keeps its initial 1, so ByPointer becomes false even for a type that is not final. With the new rule the flag is read, and a value of 0 sets ByPointer to true.

ObjectTypeCode and lookUpTypeDescriptor leak nothing today, but both allocate, describe and free by hand in the same way, so they use the class as well. ObjectTypeCode gets a descriptor that its caller has pinned, so it calls Describe and takes no pin. lookUpTypeDescriptor must keep its pin, because its caller receives the descriptor through tdo. That pin is therefore still a direct OCIObjectPin call, outside the class, and only the describe handle ends with the function.

Failure results stay the same. When the describe handle cannot be allocated, Describe returns OCI_INVALID_HANDLE. lookUpTypeDescriptor already returns that status in this case, ObjectTypeCode turns it into InvalidHandleMessage, and Check raises the invalid-handle text for it too. The "final" flag is still read only for OCI_TYPECODE_OBJECT, so an opaque type such as XMLTYPE keeps the default of 1 and ByPointer stays false.

A test should compare the number of pins and unpins around the life of an object whose type has an embedded object, a second embedded level and a collection, and expect the two numbers to be equal after the object is destroyed. A second case should make a describe call of the inner type fail, and check that the client's own error text arrives and that the counts still balance. A third should let OCIDescribeAny return 1 and expect the proper type code. The existing checks on names, offsets and nulls should pass unchanged, because the order in which attributes are appended is untouched.

@@ -6,7 +6,8 @@
  * from a TObjectAttribute through its owner's AttrValue to the slot in the instance, and nulls
  * come from the indicator array beside it. Changes made through a TOracleReference go back to the
  * owner by AttributeChanged. Handles, pins and REF copies are tied to the session, so release
- * gives them up in a fixed order.
+ * gives them up in a fixed order. Pins taken only to describe an embedded type are given back as
+ * soon as its description has been read.
  */
 #include "OracleObjects.h"
 
@@ -58,6 +59,66 @@
     return t ? QString::fromUtf8(t, static_cast<int>(n)) : QString();
 }
 
+// The statuses that are raised as errors. Success with information is not one of them, because
+// the call has done its work.
+bool failed(sword status)
+{
+    return status == OCI_ERROR || status == OCI_INVALID_HANDLE;
+}
+
+// The describe handle of one type and, after DescribeRef, a pin of that type; both are given back
+// when the description goes out of scope. Unpinning uses the error handle again, so a status from
+// DescribeRef or a later read has to be checked while the description is still alive.
+class TTypeDescription {
+public:
+    TTypeDescription(TOracleSession* s, OCIError* errhp) : s_(s), errhp_(errhp) {}
+    ~TTypeDescription()
+    {
+        // The handle was made from the type, so it goes before the pin. Errors of the client are
+        // ignored: an exception may be on its way already.
+        if (dschp_)
+            OCI_FN(OCIHandleFree)(dschp_, OCI_HTYPE_DESCRIBE);
+        if (pinned_)
+            OCI_FN(OCIObjectUnpin)(s_->Environment(), errhp_, pinned_);
+    }
+    TTypeDescription(const TTypeDescription&) = delete;
+    TTypeDescription& operator=(const TTypeDescription&) = delete;
+
+    // Describes a type given by name or by descriptor, as kind says; to be called once. Gives the
+    // status of the first failing call.
+    sword Describe(dvoid* object, ub4 length, ub1 kind)
+    {
+        void* h = nullptr;
+        if (OCI_FN(OCIHandleAlloc)(s_->Environment(), &h, OCI_HTYPE_DESCRIBE, 0, nullptr) != OCI_SUCCESS)
+            return OCI_INVALID_HANDLE;
+        dschp_ = static_cast<OCIDescribe*>(h);
+        const sword rc = OCI_FN(OCIDescribeAny)(s_->ServiceContext(), errhp_, object, length, kind, OCI_DEFAULT,
+                                                OCI_PTYPE_TYPE, dschp_);
+        if (failed(rc))
+            return rc;
+        return OCI_FN(OCIAttrGet)(dschp_, OCI_HTYPE_DESCRIBE, &top_, nullptr, OCI_ATTR_PARAM, errhp_);
+    }
+
+    // The same for the type behind a REF, which stays pinned as long as the description lives.
+    sword DescribeRef(OCIRef* ref)
+    {
+        const sword rc = OCI_FN(OCIObjectPin)(s_->Environment(), errhp_, ref, nullptr, OCI_PIN_ANY,
+                                              OCI_DURATION_SESSION, OCI_LOCK_NONE,
+                                              reinterpret_cast<dvoid**>(&pinned_));
+        return failed(rc) ? rc : Describe(pinned_, 0, OCI_OTYPE_PTR);
+    }
+
+    // Belongs to the describe handle, as does everything read from it.
+    OCIParam* Top() const { return top_; }
+
+private:
+    TOracleSession* s_;
+    OCIError* errhp_;
+    OCIDescribe* dschp_ = nullptr;
+    OCIType* pinned_ = nullptr;
+    OCIParam* top_ = nullptr;
+};
+
 // Value slots as the client keeps them: numbers and dates in place, everything else behind
 // a pointer of this process's size.
 int32_t slotSize(const TObjectAttribute& a)
@@ -78,22 +139,14 @@
 // own; the status of the first failing call.
 sword lookUpTypeDescriptor(TOracleSession* s, OCIError* errhp, const QString& name, OCIRef** tdoRef, OCIType** tdo)
 {
-    void* h = nullptr;
-    if (OCI_FN(OCIHandleAlloc)(s->Environment(), &h, OCI_HTYPE_DESCRIBE, 0, nullptr) != OCI_SUCCESS)
-        return OCI_INVALID_HANDLE;
-    auto* dschp = static_cast<OCIDescribe*>(h);
+    TTypeDescription type(s, errhp);
     // The data dictionary keeps unquoted names in upper case, so a name typed in lower case is
     // found as well.
     const QByteArray upper = name.toUpper().toUtf8();
-    sword rc = OCI_FN(OCIDescribeAny)(s->ServiceContext(), errhp, const_cast<char*>(upper.constData()),
-                                      static_cast<ub4>(upper.size()), OCI_OTYPE_NAME, OCI_DEFAULT, OCI_PTYPE_TYPE,
-                                      dschp);
-    OCIParam* param = nullptr;
+    sword rc = type.Describe(const_cast<char*>(upper.constData()), static_cast<ub4>(upper.size()), OCI_OTYPE_NAME);
     OCIRef* ref = nullptr;
     if (rc == OCI_SUCCESS)
-        rc = OCI_FN(OCIAttrGet)(dschp, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, errhp);
-    if (rc == OCI_SUCCESS)
-        rc = OCI_FN(OCIAttrGet)(param, OCI_DTYPE_PARAM, &ref, nullptr, OCI_ATTR_REF_TDO, errhp);
+        rc = OCI_FN(OCIAttrGet)(type.Top(), OCI_DTYPE_PARAM, &ref, nullptr, OCI_ATTR_REF_TDO, errhp);
     // The REF read from the describe handle goes away with that handle, so it is copied into a REF
     // of our own before the pin. If a later step fails, tdoRef may already be set; the callers
     // keep it in a member and their release frees it.
@@ -105,9 +158,6 @@
     if (rc == OCI_SUCCESS)
         rc = OCI_FN(OCIObjectPin)(s->Environment(), errhp, *tdoRef, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION,
                                   OCI_LOCK_NONE, reinterpret_cast<dvoid**>(tdo));
-    // Reached on success and failure alike, which is why the steps above chain on rc instead of
-    // throwing.
-    OCI_FN(OCIHandleFree)(dschp, OCI_HTYPE_DESCRIBE);
     return rc;
 }
 
@@ -666,31 +716,13 @@
         a.ValueOffset = valueOffset_;
         valueOffset_ += size;
         if (a.DataType == SQLT_NTY && !a.IsCollection && a.typeRef_) {
-            // The embedded object's attributes follow it in the one list.
-            OCIType* nested = nullptr;
-            TOracleSession* s = Session();
-            Check(OCI_FN(OCIObjectPin)(s->Environment(), errhp_, a.typeRef_, nullptr, OCI_PIN_ANY,
-                                       OCI_DURATION_SESSION, OCI_LOCK_NONE, reinterpret_cast<dvoid**>(&nested)));
-            // The nested type gets a describe handle of its own, because the loop is still reading
-            // list from the outer one. It has to live until the recursive call returns, as
-            // nestedTop and the lists below it belong to it, and it is freed on the exception path
-            // too.
-            OCIDescribe* inner = nullptr;
-            void* h = nullptr;
-            if (OCI_FN(OCIHandleAlloc)(s->Environment(), &h, OCI_HTYPE_DESCRIBE, 0, nullptr) != OCI_SUCCESS)
-                throw Exception(InvalidHandleMessage);
-            inner = static_cast<OCIDescribe*>(h);
-            try {
-                Check(OCI_FN(OCIDescribeAny)(s->ServiceContext(), errhp_, nested, 0, OCI_OTYPE_PTR, OCI_DEFAULT,
-                                             OCI_PTYPE_TYPE, inner));
-                OCIParam* nestedTop = nullptr;
-                Check(OCI_FN(OCIAttrGet)(inner, OCI_HTYPE_DESCRIBE, &nestedTop, nullptr, OCI_ATTR_PARAM, errhp_));
-                describeType(nestedTop, a.Name + QLatin1Char('.'), false);
-            } catch (...) {
-                OCI_FN(OCIHandleFree)(inner, OCI_HTYPE_DESCRIBE);
-                throw;
-            }
-            OCI_FN(OCIHandleFree)(inner, OCI_HTYPE_DESCRIBE);
+            // The embedded object's attributes follow it in the one list. The nested type gets a
+            // description of its own, because the loop is still reading list from the outer one.
+            // It has to live until the recursive call returns, as its top parameter and the lists
+            // below that belong to it.
+            TTypeDescription nested(Session(), errhp_);
+            Check(nested.DescribeRef(a.typeRef_));
+            describeType(nested.Top(), a.Name + QLatin1Char('.'), false);
         }
     }
 }
@@ -735,25 +767,12 @@
         a.TypeCode = attrOf<OCITypeCode>(*this, p, OCI_ATTR_TYPECODE);
         a.IsCollection = a.TypeCode == OCI_TYPECODE_NAMEDCOLLECTION;
         // The type's "final" flag decides whether the slot holds the value or a pointer to it.
-        OCIType* nested = nullptr;
-        Check(OCI_FN(OCIObjectPin)(s->Environment(), errhp_, a.typeRef_, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION,
-                                   OCI_LOCK_NONE, reinterpret_cast<dvoid**>(&nested)));
-        void* h = nullptr;
-        if (OCI_FN(OCIHandleAlloc)(s->Environment(), &h, OCI_HTYPE_DESCRIBE, 0, nullptr) != OCI_SUCCESS)
-            throw Exception(InvalidHandleMessage);
-        auto* inner = static_cast<OCIDescribe*>(h);
+        TTypeDescription nested(s, errhp_);
+        Check(nested.DescribeRef(a.typeRef_));
         ub1 final = 1;
-        sword rc = OCI_FN(OCIDescribeAny)(s->ServiceContext(), errhp_, nested, 0, OCI_OTYPE_PTR, OCI_DEFAULT,
-                                          OCI_PTYPE_TYPE, inner);
-        OCIParam* top = nullptr;
-        if (rc == OCI_SUCCESS)
-            rc = OCI_FN(OCIAttrGet)(inner, OCI_HTYPE_DESCRIBE, &top, nullptr, OCI_ATTR_PARAM, errhp_);
         // An opaque type (XMLTYPE) reports no "final" flag of its own.
-        if (rc == OCI_SUCCESS && a.TypeCode == OCI_TYPECODE_OBJECT)
-            rc = OCI_FN(OCIAttrGet)(top, OCI_DTYPE_PARAM, &final, nullptr, OCI_ATTR_IS_FINAL_TYPE, errhp_);
-        // The handle is freed before the status is checked, because Check may throw.
-        OCI_FN(OCIHandleFree)(inner, OCI_HTYPE_DESCRIBE);
-        Check(rc);
+        if (a.TypeCode == OCI_TYPECODE_OBJECT)
+            Check(OCI_FN(OCIAttrGet)(nested.Top(), OCI_DTYPE_PARAM, &final, nullptr, OCI_ATTR_IS_FINAL_TYPE, errhp_));
         a.ByPointer = final == 0;
     }
     a.DataSize = attrOf<ub2>(*this, p, OCI_ATTR_DATA_SIZE);
@@ -932,20 +951,12 @@
     if (!session || !session->Connected())
         throw Exception(NotLoggedOnMessage);
     OCIError* errhp = session->AttributeErrorHandle();
-    void* h = nullptr;
-    if (OCI_FN(OCIHandleAlloc)(session->Environment(), &h, OCI_HTYPE_DESCRIBE, 0, nullptr) != OCI_SUCCESS)
-        throw Exception(InvalidHandleMessage);
-    auto* dschp = static_cast<OCIDescribe*>(h);
-    OCIParam* param = nullptr;
+    // The caller keeps the descriptor pinned, so no pin is taken here.
+    TTypeDescription type(session, errhp);
     OCITypeCode code = 0;
-    sword rc = OCI_FN(OCIDescribeAny)(session->ServiceContext(), errhp, tdo, 0, OCI_OTYPE_PTR, OCI_DEFAULT,
-                                      OCI_PTYPE_TYPE, dschp);
-    if (rc == OCI_SUCCESS)
-        rc = OCI_FN(OCIAttrGet)(dschp, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, errhp);
-    if (rc == OCI_SUCCESS)
-        rc = OCI_FN(OCIAttrGet)(param, OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_TYPECODE, errhp);
-    // Freed before either throw below, so a failed call does not leave the handle behind.
-    OCI_FN(OCIHandleFree)(dschp, OCI_HTYPE_DESCRIBE);
+    sword rc = type.Describe(tdo, 0, OCI_OTYPE_PTR);
+    if (!failed(rc))
+        rc = OCI_FN(OCIAttrGet)(type.Top(), OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_TYPECODE, errhp);
     if (rc == OCI_INVALID_HANDLE)
         throw Exception(InvalidHandleMessage);
     if (rc == OCI_ERROR)
